The tests for closing a computed cam study that is not saved miss two situations. In one, the study has been saved, its inputs have changed and it has been computed again, so closing it would lose the newer study. In the other, the user answers Yes to saving, but the save dialog writes some other file, such as a point file, and not the study file. The shared abandon cases should cover both: the question is asked again for the recomputed study, and a study whose own file was not written stays open. Either mistake would silently cost the user work.

The abandon tests share one table, `CasAbandons`, and one helper, `PrepareAbandon`, which puts the study into the state each row describes. A row says whether the study is computed, whether it is already saved, what the user answers, whether the save dialog saves, and whether the command goes on. Saving is a single yes or no in both fields: `dejaEnregistree` means saved after the only calculation, and `enregistrementFait` means the dialog wrote the study file. The two situations that matter here fall between those values.

The first is a study that has a file but has since been computed from other inputs. `DocumentCame` defines `ModifieeDepuisEnregistrement` as a calculation that differs from the value its file holds, so such a study is unsaved again. Nothing in the table reaches that comparison with both sides filled and different: either nothing was ever saved, or the saved value equals the computed one. A program that only remembered "this study has been saved once" would satisfy all six present rows and still drop the newer work.

The second is a save that produces a file, but not the study file. The comment in the save callback already says that only the study file counts as saved, yet the callback either calls `EcritFichierCame` or writes nothing. The rule is stated and never exercised. `FichiersCame.h` says that `EcritFichierCame` is the only writer that marks the study saved, so a different file must leave the study modified, and the command must stop exactly as it does after a cancelled dialog.

I extend the shared table instead of writing separate tests, because the language switch and the law commands already loop over it, and each new row then runs through both of them. Any other test that walks the same table gets the rows too, and its expectations probably need only `poursuit`, which each row states. For the dialog I replace the boolean by three outcomes: cancelled, another file, the study file. A second boolean beside `enregistrementFait` would allow combinations that mean nothing.

For the recomputed study, the helper changes `Segments[1].Duree` to 90 after `NoteEnregistrement` and calls `NoteCalcul` again. I choose a segment value because the helper reassigns `Segments` at its start, so the change cannot leak into the next row. A cam speed or a radius would survive from one row to the next. The change also comes before `MontreResultatsCame`, so the results on show belong to the inputs held at that moment, and Save has no reason to refuse them as out of date.

The other file is written with `EcritFichierTexte`, which takes plain bytes. `EcritFichierPoints` would be closer to what a user does, but this study has no computed points behind it: the helper only notes a calculation and never runs one. The point file writer probably expects real points, and these rows test what happens to the document, not the contents of a point file. The file goes beside the study under its own name, so it does not overwrite `etude.Ang`.

The two checks on the question currently expect it when `c.calculee && !c.dejaEnregistree`. Take a row computed, saved, recomputed and answered with Annuler: that expression gives false, although the document holds a calculation with `Duree` 90 against a saved one with 0, so the question is due. The new `AEnregistrer` gives true for it. For the old "deja enregistree" row, where nothing is recomputed, it still gives false, and for "annule" it still gives true. The condition lives in the row type, so both tests read the same rule.

The recomputed study needs all three answers pinned down: Annuler keeps it, Non drops it, and Oui followed by the study file lets the command go on. The last one shows that a second save catches up with the second calculation. The other-file row needs only Oui, since the dialog opens on no other answer. It expects `poursuit` to be false, so the law command does not run, the language stays as it was, and the document still reports a modified study.

@@ -307,23 +307,35 @@
     EXPECT_FALSE(p.WebBrowser1->toPlainText().contains(page));
 }
 
+// How the save dialog ends: cancelled, a file other than the study's written (points, a
+// script), or the study file itself.
+enum class FinSauvegarde { Annulee, AutreFichier, FichierEtude };
+
 // What the user answers when a computed study would be closed unsaved, and what follows.
 struct CasAbandon {
     const char* nom;
     bool calculee;               // a study computed...
-    bool dejaEnregistree;        // ...and one of its files saved since
+    bool dejaEnregistree;        // ...its study file saved since...
+    bool recalculee;             // ...then computed again from other inputs
     std::optional<Reponse> reponse;
-    bool enregistrementFait;     // the save dialog saves a file (else it is cancelled)
+    FinSauvegarde sauvegarde;
     bool poursuit;               // the command goes on
+
+    // The study computed last is in no study file: the question is due.
+    bool AEnregistrer() const { return calculee && (!dejaEnregistree || recalculee); }
 };
 
 const CasAbandon CasAbandons[] = {
-    {"rien de calcule", false, false, std::nullopt, false, true},
-    {"deja enregistree", true, true, std::nullopt, false, true},
-    {"annule", true, false, Reponse::Annuler, false, false},
-    {"abandonnee", true, false, Reponse::Non, false, true},
-    {"enregistree d'abord", true, false, Reponse::Oui, true, true},
-    {"enregistrement annule", true, false, Reponse::Oui, false, false},
+    {"rien de calcule", false, false, false, std::nullopt, FinSauvegarde::Annulee, true},
+    {"deja enregistree", true, true, false, std::nullopt, FinSauvegarde::Annulee, true},
+    {"annule", true, false, false, Reponse::Annuler, FinSauvegarde::Annulee, false},
+    {"abandonnee", true, false, false, Reponse::Non, FinSauvegarde::Annulee, true},
+    {"enregistree d'abord", true, false, false, Reponse::Oui, FinSauvegarde::FichierEtude, true},
+    {"enregistrement annule", true, false, false, Reponse::Oui, FinSauvegarde::Annulee, false},
+    {"autre fichier enregistre", true, false, false, Reponse::Oui, FinSauvegarde::AutreFichier, false},
+    {"recalculee, annule", true, true, true, Reponse::Annuler, FinSauvegarde::Annulee, false},
+    {"recalculee, abandonnee", true, true, true, Reponse::Non, FinSauvegarde::Annulee, true},
+    {"recalculee, enregistree d'abord", true, true, true, Reponse::Oui, FinSauvegarde::FichierEtude, true},
 };
 
 // The study as the case has it; the save dialog writes a file of the study when the case saves.
@@ -338,14 +350,22 @@
         Etat.Document->NoteCalcul();
     if (c.dejaEnregistree)
         Etat.Document->NoteEnregistrement(fichier);
+    if (c.recalculee) {
+        // Another span of the segment: the file no longer holds the study computed.
+        Etat.Came->Segments[1].Duree = 90;
+        Etat.Document->NoteCalcul();
+    }
     MontreResultatsCame();
     if (c.reponse)
         DialoguesScriptes::AjouteReponse(*c.reponse);
     Services.AfficheSeleSauv = [&journal, fichier, c] {
         journal << "SeleSauv";
-        // The study file itself, as the save dialog's writer writes it: only that counts as saved.
-        if (c.enregistrementFait)
+        // The study file itself, as the save dialog's writer writes it: only that counts as
+        // saved, not another file beside it.
+        if (c.sauvegarde == FinSauvegarde::FichierEtude)
             EcritFichierCame(fichier);
+        else if (c.sauvegarde == FinSauvegarde::AutreFichier)
+            EcritFichierTexte(fichier + QStringLiteral(".Txt"), QByteArrayLiteral("0 0\r\n"));
     };
 }
 
@@ -375,7 +395,7 @@
             DialoguesScriptes::Efface();
             PrepareAbandon(c, dossier->Fichier(QStringLiteral("etude.Ang")), journal);
             lance();
-            EXPECT_EQ(QuestionPosee(), c.calculee && !c.dejaEnregistree);
+            EXPECT_EQ(QuestionPosee(), c.AEnregistrer());
             QStringList attendu;
             if (c.reponse == Reponse::Oui)
                 attendu << "SeleSauv";
@@ -408,7 +428,7 @@
         PrepareAbandon(c, dossier->Fichier(QStringLiteral("etude.Ang")), journal);
         autre->trigger();
         const auto& m = DialoguesScriptes::Messages();
-        EXPECT_EQ(m.size() == 1 && m[0].texte == question, c.calculee && !c.dejaEnregistree);
+        EXPECT_EQ(m.size() == 1 && m[0].texte == question, c.AEnregistrer());
         EXPECT_EQ(journal, c.reponse == Reponse::Oui ? QStringList{"SeleSauv"} : QStringList{});
         EXPECT_EQ(Etat.LangueTravail != avant, c.poursuit);
         // A study kept open is still the one to save; a closed one asks nothing more.
